The hand-made fixtures for the LZSS streams and the archives are hard to read and leave gaps. Directory entries are long runs of bare numbers, with each name's length counted by hand next to the name. The one-literal stream and the stored stream are loose bytes inside the archive set-up, so they are decoded only through an archive. Make each directory entry readable as one entry without changing a byte of the fixtures. Check both streams directly against the codec, and the stored one against the kit's writer too. Also check that entries open at the same time keep their own positions.

The hand-made archive is the independent witness for the archive format: its bytes come from the documented layout and not from the kit's writer. That only works if a person can check the fixture by reading it. The directory part of `SetUp` is a column of `Put32` calls in which a name length, a flag word, a size, a compressed mark and an offset all look alike, and only some of them carry a comment.

The name lengths are the most fragile part. `Put32(b, 7)` stands before `PutText(b, "One.bin")`, and nothing ties the 7 to the seven letters. If someone renames that entry to a ten-letter name, they have to change the 7 as well as the expected directory end. The assertion on 209 notices that the size moved, but it says nothing about a length that no longer matches its name.

The same pattern appears in the expected bytes for the kit writer. The folder "Scp" takes a length, a name, a flag and a count, and "a.txt" takes a length, a name, a flag and three more numbers. That is ten lines for two entries, and the reader has to rebuild the grouping from the comments.

The second weakness is in the data part. The stream for One.bin is an array inside a range-for that pushes bytes one at a time, and the stream for five.bin is four bytes pushed in the same way, followed by a `PutText`. They have no names, so no other test can use them. When an archive read of either entry fails, nothing tells me whether the codec or the archive reader is at fault. The "ABC" stream does not have this problem, because it is a named constant that is decoded on its own in pieces of several sizes.

I therefore want a small vocabulary for directory entries. `PutEntry` writes what both kinds share: name length, name and flags. `PutFolder` adds the count of the folder's own list, and `PutFile` adds size, compressed mark and offset. The field order then stands in one place and matches the documented order, and the name length comes from the name itself through `strlen`, which `PutText` already uses.

The obvious alternative is to build the fixture with `kit::ArchiveWriter`, which has options for putting the directory first and for leaving a gap. I reject it, because the fixture would then only show that the kit agrees with itself. It also could not easily express the odd details here, such as flags of 0x12 or a compressed mark of 5. The new helpers do no layout: offsets, counts and the order of entries stay literal in the test.

`PutFile` takes the flags as a last parameter with a default of 2, the plain file flag. Only zeta.bin passes something else, namely 0x12, so the unusual value stands out in its line. I write 1 and 2 as literals and do not use the `BIGFILE_FLAG_` macros, since a byte-level fixture should not follow the reader's header if a value there changes by mistake.

The bytes must come out the same, and I can check that by counting. A file entry takes 4 bytes of name length, the name, 4 bytes of flags and 12 bytes for the remaining three fields, so "readme.TXT" takes 30 bytes both as six separate calls and as `PutFile(b, "readme.TXT", 11, 0, 0)`. The folder "Sub" with its list count takes 15 bytes either way. The assertion that the directory ends at 209 stays in place and guards the total.

For the streams I add `kOneStream` and `kStoredStream` with a comment on each. The first is a length of 1 and the word 0xA0800000. Read from bit 31 down, that word is a 1, the eight bits 01000001 for "A", then a 0 and ten zero bits for the end marker. The second is a length word of -5 followed by the five letters "abcde". They are 8 and 9 bytes long, so inserting them at offsets 23 and 31 leads to offset 40 for Alpha.txt, as now, and the final size of 256 still holds.

With names available, both streams can go through `Decode`. For pieces of 1, 2, 5 and 64 bytes I expect "A" from the first and "abcde" from the second. A piece of 2 does not divide five bytes evenly, so the last read of the stored stream is short. A piece of 64 asks for far more than either stream holds. Today neither stream reaches the codec without an archive in between.

The stored form also has a counterpart on the writing side. The kit documents that data under 17 bytes in the first write comes out stored, so compressing "abcde" should give exactly the nine bytes of `kStoredStream`. The same comparison is not possible for `kOneStream`: the single letter "A" is also under 17 bytes, so the writer would choose the stored form for it. I leave that stream as a check for reading only.

Positions across several open entries deserve a test on this fixture, because it holds an uncompressed entry and both LZSS forms in a single file. `Read` opens one entry, reads it whole into a 64-byte buffer and closes it. The manager keeps a table of handles over one archive stream, so a mistake in restoring a position would only appear when reads alternate.

The new test opens readme.TXT, zeta.bin and five.bin together. It takes 6, 4 and 2 bytes from them in turn and expects "hello ", "ABCA" and "ab". The second round of 5, 4 and 3 bytes should give "world", "BCAB" and "cde", with `Tell` at 11, 8 and 5. After that a seek to 1 in five.bin must yield "bc", while the next three bytes of zeta.bin, from position 8, are still "CAB" and readme.TXT still stands at 11. The restoring code lies in the manager, so that it behaves this way still has to be confirmed by running the test, but it is what independent handles promise.

To keep that test short I put a `ReadPart` helper in the fixture that reads up to 64 bytes from an open handle and checks the result of `ReadFile`. `Read` can use it for its own 64-byte request and keep its end-of-file check and the close as they are. Each existing expectation stays, so a failure after this change points either at a changed byte in the fixture, which the size assertions help to locate, or at one of the new cases.

@@ -25,6 +25,19 @@
     0x00, 0x00, 0xC0, 0x07, // word 0x07C00000
 };
 const std::string kAbcText = "ABCABCABCABCABCABCAB";
+
+// "A" as one literal, then the end marker: 1 01000001 | 0 0000000000
+const Bytes kOneStream = {
+    0x01, 0x00, 0x00, 0x00, // length 1
+    0x00, 0x00, 0x80, 0xA0, // word 0xA0800000
+};
+
+// The stored form: a negative length, then the bytes as they are.
+const Bytes kStoredStream = {
+    0xFB, 0xFF, 0xFF, 0xFF, // length -5
+    'a', 'b', 'c', 'd', 'e',
+};
+const std::string kStoredText = "abcde";
 
 std::string Decode(const Bytes& stream, int piece)
 {
@@ -56,6 +69,30 @@
     b.insert(b.end(), text, text + strlen(text));
 }
 
+// What both kinds of directory entry start with: name length, name, flags.
+void PutEntry(Bytes& b, const char* name, uint32_t flags)
+{
+    Put32(b, uint32_t(strlen(name)));
+    PutText(b, name);
+    Put32(b, flags);
+}
+
+// A folder and the count of its own list; the caller puts that list next.
+void PutFolder(Bytes& b, const char* name, uint32_t entryCount)
+{
+    PutEntry(b, name, 1);
+    Put32(b, entryCount);
+}
+
+// A file; `offset` counts from the data base.
+void PutFile(Bytes& b, const char* name, uint32_t size, uint32_t compressed, uint32_t offset, uint32_t flags = 2)
+{
+    PutEntry(b, name, flags);
+    Put32(b, size);
+    Put32(b, compressed);
+    Put32(b, offset);
+}
+
 } // namespace
 
 TEST(HandMadeStreams, AMatchAcrossTwoWordsRepeatsFromTheFirstByteWritten)
@@ -67,6 +104,19 @@
 TEST(HandMadeStreams, TheWriterLaysOutTheSameTokens)
 {
     EXPECT_EQ(kit::LzssCompress(kit::ToBytes(kAbcText)), kAbcStream);
+}
+
+TEST(HandMadeStreams, OneLiteralAndStoredBytesDecodeWithoutAnArchive)
+{
+    for (int piece : { 1, 2, 5, 64 }) {
+        EXPECT_EQ(Decode(kOneStream, piece), "A") << piece;
+        EXPECT_EQ(Decode(kStoredStream, piece), kStoredText) << piece;
+    }
+}
+
+TEST(HandMadeStreams, TheWriterStoresFiveBytesAsTheyAre)
+{
+    EXPECT_EQ(kit::LzssCompress(kit::ToBytes(kStoredText)), kStoredStream);
 }
 
 TEST(HandMadeArchives, TheKitWriterLaysOutTheDocumentedFields)
@@ -81,16 +131,8 @@
     Put32(expected, 32); // data base: right after the header
     PutText(expected, "xyz"); // data, offset 0
     Put32(expected, 1); // root: one entry
-    Put32(expected, 3);
-    PutText(expected, "Scp");
-    Put32(expected, 1); // a folder; its own list follows at once
-    Put32(expected, 1);
-    Put32(expected, 5);
-    PutText(expected, "a.txt");
-    Put32(expected, 2); // a file: size, compressed, offset
-    Put32(expected, 3);
-    Put32(expected, 0);
-    Put32(expected, 0);
+    PutFolder(expected, "Scp", 1); // its own list follows at once
+    PutFile(expected, "a.txt", 3, 0, 0);
     EXPECT_EQ(w.Build(), expected);
 }
 
@@ -115,51 +157,20 @@
         ASSERT_EQ(b.size(), 48u);
 
         Put32(b, 3); // root list
-        Put32(b, 10);
-        PutText(b, "readme.TXT");
-        Put32(b, 2);
-        Put32(b, 11); // size
-        Put32(b, 0); // stored
-        Put32(b, 0); // offset
-        Put32(b, 3);
-        PutText(b, "Sub");
-        Put32(b, 1);
-        Put32(b, 3); // Sub's list
-        Put32(b, 8);
-        PutText(b, "zeta.bin");
-        Put32(b, 0x12); // a file, and a bit the reader ignores
-        Put32(b, 20);
-        Put32(b, 1);
-        Put32(b, 11);
-        Put32(b, 7);
-        PutText(b, "One.bin");
-        Put32(b, 2);
-        Put32(b, 1);
-        Put32(b, 5); // any value but 0 means compressed
-        Put32(b, 23);
-        Put32(b, 8);
-        PutText(b, "five.bin");
-        Put32(b, 2);
-        Put32(b, 5);
-        Put32(b, 1);
-        Put32(b, 31);
-        Put32(b, 9); // back in the root
-        PutText(b, "Alpha.txt");
-        Put32(b, 2);
-        Put32(b, 4);
-        Put32(b, 0);
-        Put32(b, 40);
+        PutFile(b, "readme.TXT", 11, 0, 0);
+        PutFolder(b, "Sub", 3);
+        PutFile(b, "zeta.bin", 20, 1, 11, 0x12); // a file, and a bit the reader ignores
+        PutFile(b, "One.bin", 1, 5, 23); // any value but 0 means compressed
+        PutFile(b, "five.bin", 5, 1, 31);
+        PutFile(b, "Alpha.txt", 4, 0, 40); // back in the root
         ASSERT_EQ(b.size(), 209u);
         b.insert(b.end(), 3, 0xDD); // gap up to the data base
         ASSERT_EQ(b.size(), 212u);
 
         PutText(b, "hello world"); // 0: readme.TXT
         b.insert(b.end(), kAbcStream.begin(), kAbcStream.end()); // 11: zeta.bin
-        for (uint8_t x : { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xA0 }) // 23: One.bin
-            b.push_back(x);
-        for (uint8_t x : { 0xFB, 0xFF, 0xFF, 0xFF }) // 31: five.bin, stored: length -5
-            b.push_back(x);
-        PutText(b, "abcde");
+        b.insert(b.end(), kOneStream.begin(), kOneStream.end()); // 23: One.bin
+        b.insert(b.end(), kStoredStream.begin(), kStoredStream.end()); // 31: five.bin
         PutText(b, "x\r\ny"); // 40: Alpha.txt
         ASSERT_EQ(b.size(), 256u);
 
@@ -167,6 +178,15 @@
         ASSERT_TRUE(kit::WriteHostFile(path, b));
         ASSERT_EQ(bf.Init(DAVIDO_VERSION), 1);
         ASSERT_EQ(bf.Mount(path.c_str(), 0), 1);
+    }
+
+    // The next `count` bytes (64 at most) of an open entry.
+    std::string ReadPart(int h, DWORD count)
+    {
+        char buf[64];
+        DWORD got = 0;
+        EXPECT_EQ(bf.ReadFile(h, buf, count, &got), 1);
+        return std::string(buf, got);
     }
 
     std::string Read(const char* name, int mode = DAVIDO_MODE_BINARY)
@@ -174,12 +194,10 @@
         int h = 0;
         if (!bf.OpenFile(name, &h, mode))
             return "<not opened>";
-        char buf[64];
-        DWORD got = 0;
-        EXPECT_EQ(bf.ReadFile(h, buf, sizeof buf, &got), 1);
+        std::string text = ReadPart(h, 64);
         EXPECT_EQ(bf.Eof(h), 1);
         bf.CloseFile(h);
-        return std::string(buf, got);
+        return text;
     }
 };
 
@@ -214,6 +232,30 @@
     EXPECT_EQ(bf.Tell(h), 5);
 }
 
+TEST_F(HandMadeArchive, EntriesOpenTogetherKeepTheirOwnPositions)
+{
+    int plain = 0;
+    int packed = 0;
+    int stored = 0;
+    ASSERT_EQ(bf.OpenFile("readme.txt", &plain, DAVIDO_MODE_BINARY), 1);
+    ASSERT_EQ(bf.OpenFile("Sub\\zeta.bin", &packed, DAVIDO_MODE_BINARY), 1);
+    ASSERT_EQ(bf.OpenFile("Sub\\five.bin", &stored, DAVIDO_MODE_BINARY), 1);
+    EXPECT_EQ(ReadPart(plain, 6), "hello ");
+    EXPECT_EQ(ReadPart(packed, 4), "ABCA");
+    EXPECT_EQ(ReadPart(stored, 2), "ab");
+    EXPECT_EQ(ReadPart(plain, 5), "world");
+    EXPECT_EQ(ReadPart(packed, 4), "BCAB");
+    EXPECT_EQ(ReadPart(stored, 3), "cde");
+    EXPECT_EQ(bf.Tell(plain), 11);
+    EXPECT_EQ(bf.Tell(packed), 8);
+    EXPECT_EQ(bf.Tell(stored), 5);
+    // going back in one entry leaves the other two where they stand
+    ASSERT_EQ(bf.Seek(stored, 1, 0), 1);
+    EXPECT_EQ(ReadPart(stored, 2), "bc");
+    EXPECT_EQ(ReadPart(packed, 3), "CAB");
+    EXPECT_EQ(bf.Tell(plain), 11);
+}
+
 TEST_F(HandMadeArchive, FoldersListTheirEntriesSortedWithoutCase)
 {
     auto list = [&] {
